The number formatting tests leave gaps. Plain fixed formatting and shortest formatting have no checks of their own, and under a German locale only the general format is checked for writing. Cover both formats, and check that every formatter keeps the point there, because a stray comma would corrupt written numbers.

The locale test switches LC_NUMERIC to de_DE.UTF-8 and then checks one writer, FormatGeneral(0.5), and one reader, ParseFloat("0.5"). The header promises "." as the decimal separator for all of its conversions, and it also declares FormatFixed, FormatFixedSignificant and FormatShortest. If one of those three went through the C locale, it would write "0,50" or "0,5" for 0.5 and the test would still pass. FormatFixed and FormatShortest also need checks of their own under the default locale, since the header gives each a contract that differs from its neighbours.

I put the three missing formatters into the existing locale test, because it already handles the skip when no German locale is installed and the reset to "C" at the end. A separate locale test would repeat that setup and risk leaving the locale changed. The ordinary behaviour goes into two small tests of its own, so that a failure names the formatter at fault.

For FormatFixed, the useful contrast is 123456.7. FormatFixedSignificant(123456.7, 5, 3) has to contain an 'e', whereas FormatFixed(123456.7, 3) has no significant-digit limit and should give "123456.700". The value 123.456 with 1 decimal gives "123.5", which pins down rounding without relying on a tie. I leave ties out, because the header does not say how FormatFixed resolves them.

For FormatShortest, 0.1 should give "0.1", but 0.30000000000000004 needs all 17 significant digits. FormatGeneral with its default of 15 digits gives "0.3" for that value, which is a different double, so checking both side by side shows why the shortest form exists. The promise that the text reads back to the same double is best checked with exact equality through ParseFloat, because EXPECT_DOUBLE_EQ tolerates a few units in the last place. I use 1.0 / 3.0 and -1e-300 for that, and I do not fix the spelling of the exponent. The opening comment lists the kinds of formatting covered, so it should mention the shortest form too.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-locale-independent number conversions: strict integer and float parsing that
- * must use the whole text, general and fixed formatting, and round-half-to-even for doubles and
- * integer division. The locale test changes the process-wide LC_NUMERIC and resets it to C before
- * returning.
+ * must use the whole text, general, fixed and shortest formatting, and round-half-to-even for
+ * doubles and integer division. The locale test changes the process-wide LC_NUMERIC and resets it
+ * to C before returning.
  */
 #include "common/number_text.h"
 
@@ -49,6 +49,9 @@
   // A German locale would write and read "0,5"; the station never does.
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
   EXPECT_EQ(FormatGeneral(0.5), "0.5");
+  EXPECT_EQ(FormatFixed(0.5, 2), "0.50");
+  EXPECT_EQ(FormatFixedSignificant(0.5, 4, 2), "0.50");
+  EXPECT_EQ(FormatShortest(0.5), "0.5");
   EXPECT_DOUBLE_EQ(*ParseFloat("0.5"), 0.5);
   // This still runs after a failed EXPECT above, because EXPECT does not end the test. Without it,
   // later tests in this process would run under the German locale.
@@ -77,6 +80,22 @@
   EXPECT_NE(FormatFixedSignificant(123456.7, 5, 3).find('e'), std::string::npos);
 }
 
+TEST(NumberText, FixedHasNoDigitLimit) {
+  EXPECT_EQ(FormatFixed(123.456, 1), "123.5");
+  EXPECT_EQ(FormatFixed(-0.5, 2), "-0.50");
+  // Only the decimals are fixed, so a long integer part never turns into exponent form.
+  EXPECT_EQ(FormatFixed(123456.7, 3), "123456.700");
+}
+
+TEST(NumberText, ShortestReadsBackExactly) {
+  EXPECT_EQ(FormatShortest(0.1), "0.1");
+  // The 15 digits of the general format lose the last bits of this value; the shortest text does not.
+  EXPECT_EQ(FormatGeneral(0.30000000000000004), "0.3");
+  EXPECT_EQ(FormatShortest(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(ParseFloat(FormatShortest(1.0 / 3.0)), 1.0 / 3.0);
+  EXPECT_EQ(ParseFloat(FormatShortest(-1e-300)), -1e-300);
+}
+
 TEST(NumberText, RoundsHalfToEven) {
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
